When the disk fills up during an export, the message gives only the system's text, such as "No space left on device (28)". That is puzzling when the previous export fitted: the new files are written beside the old ones until the end, so the disk needs room for both. Disk-full messages should say this and state how much space is free in the file's folder, whether the failure comes while opening, writing, finishing or publishing a file. If the free space cannot be determined, the present text is enough. Messages for other errors must keep their wording.

Every system error that the export output reports reaches the user the same way: the code builds "Error opening " or "Error adding to ", appends the file name and errorText(error), and hands the string to report(). For most errors that is enough, because "Permission denied" next to a file name tells the user what to look at. For a full disk it is not, because the cause lies in how the export works and not in the named file.

A new file is written beside its place until the end, as the comment on samePlace() says, and the previous file stays there meanwhile. A disk that held the last export comfortably may therefore be unable to hold the old and the new files together. The user sees that the disk is full, knows that an export of this size fitted before, and has to answer whether to carry on without knowing how much room is left. The message should supply both facts: that the new files need room beside the old ones, and how much space is free.

I want one helper, reasonText(), that takes the file name and the error and returns the text to put after the colon. It starts from errorText(), so the system's wording and number stay at the front, and it extends that only when the error equals std::errc::no_space_on_device. Comparing with the portable condition is better than comparing with the number 28, which is specific to the platform. Putting the logic inside report() would look more central, but report() receives a finished string and no error code, and refused files go through it as well. Changing its parameters would also mean changing the class declaration, which this feature does not need.

The call sites are the ones that format a std::error_code: createMain(), openPage(), the two commits in publish(), write() and finish(). I convert all of them, since a disk-full error that is explained during writing but not during opening would be confusing. Opening deserves it for another reason: a file system can refuse a new file because it has run out of inodes while plenty of bytes are free. A large free figure in the message then points the user away from deleting big files. The buttons, the caption and the error count are untouched, because the arguments to report() differ only in the text.

The folder needs some care. A name may be bare, such as "list.htm", and its parent_path() is then empty, which std::filesystem::space() cannot resolve. I take the absolute form first and then its parent. Both calls use the error_code overloads, so composing a message cannot throw a filesystem_error. If the space query fails, the helper returns the plain text. I read the available member and not free, because available is what an unprivileged process may actually use.

Take "/data/out/list.htm" with error 28 during a write, and 131072 bytes available. Today the message is "Error adding to /data/out/list.htm: No space left on device (28)". With the helper, the same text continues with ". New files need room beside any previous ones until the export is complete; /data/out has 128 KB free." With 5242880 bytes available the figure is "5 MB". Permission denied (13) on the same file gives exactly the text it gives today.

Figures are rounded down, so 1536 KB reads as "1 MB" and anything under a kilobyte as "0 KB". Understating is the safe direction when someone decides whether to continue. A figure well above zero is also legitimate, because a buffered write can need more than what remains. The number is a reading taken when the message is built, so another process may change it afterwards.

A test should pin down that an error other than disk full still produces the old text exactly, for example when opening a page fails for lack of permission. The disk-full text is best checked on a small dedicated file system, comparing the beginning of the message and the folder name but not the exact figure. One limit is worth knowing: an exceeded user quota is reported with its own error code, for which std::errc has no name, so it keeps the plain system text.

@@ -8,6 +8,36 @@
 
 namespace qv::exporting {
 namespace {
+
+// Free space as a message gives it, rounded down: it must not promise more than there is.
+std::string freeSpaceText(const std::filesystem::space_info& room) {
+    const auto kilobytes = room.available / 1024;
+    if (kilobytes >= 1024) {
+        return std::to_string(kilobytes / 1024) + " MB";
+    }
+    return std::to_string(kilobytes) + " KB";
+}
+
+// The error as the messages give it. The new files stand beside the previous ones until the end, so
+// a disk that held the last export can be too small for this one: a full disk is explained with
+// that and with the space left in the folder. Every other error keeps its plain text.
+std::string reasonText(const std::string& name, const std::error_code& error) {
+    std::string text = errorText(error);
+    if (error != std::errc::no_space_on_device) {
+        return text;
+    }
+    // A bare name has no parent, so the folder is taken from the absolute path. If the system
+    // cannot tell the free space, the plain text stands alone.
+    std::error_code unknown;
+    const auto folder = std::filesystem::absolute(name, unknown).parent_path();
+    const auto room = std::filesystem::space(folder, unknown);
+    if (unknown) {
+        return text;
+    }
+    text += ". New files need room beside any previous ones until the export is complete; ";
+    text += folder.string() + " has " + freeSpaceText(room) + " free.";
+    return text;
+}
 
 // The same file, also when neither exists yet (a new file is written beside its place until the end).
 bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -50,7 +80,7 @@
         return false;
     }
     if (const auto error = m_main.create(name)) {
-        report("Error opening " + name + ": " + errorText(error), false);
+        report("Error opening " + name + ": " + reasonText(name, error), false);
         return false;
     }
     m_begun.push_back(name);
@@ -69,7 +99,7 @@
     }
     auto page = std::make_unique<OutputFile>();
     if (const auto error = page->create(name)) {
-        report("Error opening " + name + ": " + errorText(error), true);
+        report("Error opening " + name + ": " + reasonText(name, error), true);
         return false;
     }
     m_page = std::move(page);
@@ -103,11 +133,11 @@
     // reported without a choice, and the remaining files are still committed.
     for (auto& [name, page] : m_pages) {
         if (const auto error = page->commit()) {
-            report("Error adding to " + name + ": " + errorText(error), false);
+            report("Error adding to " + name + ": " + reasonText(name, error), false);
         }
     }
     if (const auto error = m_main.commit()) {
-        report("Error adding to " + m_mainName + ": " + errorText(error), false);
+        report("Error adding to " + m_mainName + ": " + reasonText(m_mainName, error), false);
     }
     m_pages.clear();
     m_files = m_begun;
@@ -118,13 +148,13 @@
         return;
     }
     if (const auto error = file.writeLine(line)) {
-        report("Error adding to " + name + ": " + errorText(error), true);
+        report("Error adding to " + name + ": " + reasonText(name, error), true);
     }
 }
 
 void ExportOutput::finish(OutputFile& file, const std::string& name) {
     if (const auto error = file.finish(); error && !m_ended) {
-        report("Error adding to " + name + ": " + errorText(error), true);
+        report("Error adding to " + name + ": " + reasonText(name, error), true);
     }
 }
 
